On report screens that ask for wrapping filters, the filter bar never actually wraps. Once the window is wide enough for the buttons not to be stacked, they sit on one line, and any that do not fit have to be scrolled to sideways.

On those screens the filters should continue on further lines, with the bar exactly as tall as those lines need, also after a filter's text changes or a button is shown or hidden. Sideways scrolling should remain only for a single filter wider than the bar. Stacking in narrow windows and the one-line bar of other screens should stay as they are.

The wrapping mode promises more than it does. `setWrappingFilters` records `_wrapping` and `_stackBelow` and calls `_layoutFilters`, which, besides setting the buttons' maximum width and fitting the bar's height, only picks a direction for `_filterLayout`: `TopToBottom` when the window is narrower than the limit, `LeftToRight` otherwise. `_filterLayout` is a plain `QBoxLayout`, and a left-to-right box layout has exactly one line. Above the limit, a wrapping screen therefore behaves like any other one, and filters that do not fit end up behind a sideways scroll bar. The declaration that the summary report relies on says that filters wrap onto further lines instead of scrolling, so this is a gap in the frame, not in the screen that uses it.

The numbers show it. Take a viewport 560 px wide and four filters whose hints are 240, 240, 120 and 32 px wide and 32 px high, with the spacing of 8. On one line they need 240 + 8 + 240 + 8 + 120 + 8 + 32 = 656 px, which is 96 px too many. The present code lets the bar become 656 px wide and, with a 12 px scroll bar, fixes the height at 32 + 12 + 2 = 46. The last filter, and part of the third, are out of sight until someone scrolls.

With wrapping, the first line takes 240 + 8 + 240 = 488 px. Adding the third filter would make it 616 px, so that one starts a second line, which holds 120 + 8 + 32 = 160 px. The bar then needs 32 + 8 + 32 = 72 px, and the scroll area gets 72 + 2 = 74. If the viewport is 700 px wide instead, all four filters fit on one line and the height is 34, the same as the present code gives without a scroll bar.

I want to keep `_filterLayout` a `QBoxLayout`. Its declared type is not mine to change here, and the rest of the frame relies on box behaviour: `setDirection` for stacking, a closing stretch, and insertion before that stretch. So I derive `FilterLayout` from `QBoxLayout` and override only the geometry functions. Until `wrapLines` is called, or while the direction is `TopToBottom`, every override hands over to the base class. Screens that never ask for wrapping, and stacked bars, thus keep the box layout's own arithmetic.

Replacing the layout with a separate flow layout inside `setWrappingFilters` would be the obvious alternative. It would mean moving items that are already there, and stacking would have to be written a second time. Breaking the filters into several nested rows would be worse, because each change of width would move widgets between layouts.

The line breaking lives in one function, `_lines`, which both `heightForWidth` and `setGeometry` use, so the height asked for and the places given cannot disagree. An item starts a new line only when the running width plus the spacing plus its own width is greater than the width on offer, so an exact fit stays on the line. Items that report `isEmpty()` are passed over. That covers the closing stretch as well as hidden buttons, which would otherwise leave a gap of 8 px or an extra line.

The minimum size matters as much as the lines. The scroll area will not make a resizable widget narrower than its minimum, and the box layout's minimum is the whole line of buttons. With that left in place, the bar would stay 656 px wide in the example and never have a reason to break. When lines wrap, `minimumSize` therefore gives the widest single item. A viewport narrower than that item still gets the sideways scroll bar, which is the one case where scrolling is right, since a button cannot be split.

For the same reason `_fitFilters` cannot simply ask for the height at the viewport's width. If the viewport is 200 px wide and the widest filter 240 px, the bar is laid out at 240 px, and two filters of 100 px share a line there although they would not at 200 px. So the width I measure with is the larger of the viewport's width and the layout's minimum width. When the layout has no height for width, which is the case for a plain or stacked box of buttons, the height still comes from `sizeHint()`.

The height must also be measured at the right moments. `_fitFilters` now runs when the frame is resized or shown and when the wrapping is set up. That suffices for one line, whose height hardly changes. With wrapping, a longer text on a filter can push its neighbour to the next line without the frame being resized. `setButtonText` is static, so it has no screen to tell. The content page also probably gets its real width only when the stack turns to it, because a stacked widget sizes just its current page.

I handle both with a small event filter on the bar, `FilterBarWatch`. A changed text, or a button shown or hidden, makes the layout invalid, and Qt posts a `LayoutRequest` to the bar. A change of width arrives as a `Resize`. Either one leads to `_fitFilters`. Screens do not need to call anything extra after changing a button, and the watch is installed only in `setWrappingFilters`, behind a check of `_wrapping`, so that a second call does not install it twice.

The refit is queued rather than run inside the event. The bar's `Resize` is sent while the scroll area is in the middle of working out its scroll ranges. Changing the scroll area's height at that point would start that calculation again inside itself, and the outer one would finish with the old viewport size and could leave a wrong vertical range. One queued call also serves a burst of events. It cannot run for ever: the new height causes at most another `Resize`, and the call after that finds the same width and sets the same height, which is no change.

Two properties of the box layout need care. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the bar's layout direction. It also gives each item the full cross size and lets widgets of fixed height centre themselves. I give each item the full height of its line for the same effect, so a clear button and a filter button of different heights still line up.

A test should build a wrapping screen with a window above the stacking limit but too narrow for its filters, wait for the content page, and check that some button lies lower than the first, that none extends beyond the bar, and that the horizontal scroll bar's maximum is 0. It should then widen the window and expect a single line. Setting a longer text should increase the height once the event loop has run, and hiding a button should close its gap. Below the limit the buttons should still be in one column.

A screen that never asks for wrapping deserves a check too: with too many filters it should keep one line and a horizontal range greater than 0. That pins down that the new layout class is only a box layout there. The comments that describe the filter row, the stretch and the height calculation change with the behaviour, since they now have to say which part holds for wrapped lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that the report screens share: an app bar, a stack of three pages (spinner,
- * message, content) and, on the content page, a filter row, cards and a rows area. A subclass
+ * message, content) and, on the content page, a filter bar, cards and a rows area. The filter bar
+ * is one line that scrolls sideways, or wraps onto further lines where a screen asks for it. A subclass
  * fills it in its constructor, then moves between the pages with showLoading, showMessage and
  * showContent as its data changes. whenUserKnown holds back the first load until the session is
  * settled. PDF export runs as a coroutine that may outlast the screen, so it keeps a guarded
@@ -28,6 +29,7 @@
 #include "features/reports/widgets/party_select_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,8 +39,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include "core/widgets/text_label.h"
 
@@ -52,6 +56,123 @@
 // These values are the page indexes in _body, so the constructor has to insert the pages in this
 // order; bodyPage, messageText and showsEmptyText compare against them.
 enum Page { loadingPage, messagePage, contentPage };
+
+// The layout of the filter bar: a plain box layout until wrapLines() is called. From then on a
+// left-to-right bar breaks into as many lines as its width asks for; a bar stacked from top to
+// bottom is left to the box layout as before.
+class FilterLayout : public QBoxLayout {
+public:
+    explicit FilterLayout(QWidget* bar) : QBoxLayout(QBoxLayout::LeftToRight, bar) {}
+
+    void wrapLines() {
+        _wraps = true;
+        invalidate();
+    }
+
+    bool hasHeightForWidth() const override { return _flows() || QBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        if (!_flows()) return QBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = _lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines) height += line.height;
+        return height + spacing() * std::max<int>(0, int(lines.size()) - 1);
+    }
+
+    // The widest single item: the scroll area keeps the bar at least this wide, so a minimum of
+    // the whole line would leave no reason to break it.
+    QSize minimumSize() const override {
+        if (!_flows()) return QBoxLayout::minimumSize();
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) least = least.expandedTo(itemAt(i)->sizeHint());
+        }
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!_flows()) {
+            QBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+        const QList<Line> lines = _lines(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                // Each item gets the whole height of its line, as in a box layout; a button, whose
+                // height is fixed, centres itself in it.
+                const int width = item->sizeHint().width();
+                item->setGeometry(QStyle::visualRect(reading, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool _flows() const { return _wraps && direction() == QBoxLayout::LeftToRight; }
+
+    // The items in order, broken into lines of at most `width`; an item wider than that has a line
+    // of its own. Hidden buttons and the closing stretch count as empty and take no room.
+    QList<Line> _lines(int width) const {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width)
+                lines.append(Line());
+            else
+                lines.last().width += spacing();
+            Line& line = lines.last();
+            line.items.append(item);
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+        }
+        return lines;
+    }
+
+    bool _wraps = false;
+};
+
+// Calls `refit` when the lines of a wrapping filter bar may have changed: a button has a new text,
+// is shown or hidden (LayoutRequest), or the bar has a new width (Resize). The call is queued,
+// because the Resize comes while the scroll area is still working out its ranges, and a new height
+// given there would leave it with ranges for the old one. It lives as long as the bar.
+class FilterBarWatch : public QObject {
+public:
+    FilterBarWatch(QWidget* bar, std::function<void()> refit) : QObject(bar), _refit(std::move(refit)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool matters = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+        if (matters && !_queued) {
+            _queued = true;
+            const auto run = [this] {
+                _queued = false;
+                _refit();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refit;
+    bool _queued = false;
+};
 
 // The style rule is tied to the object name, so border and background stay on this frame and do
 // not reach the labels laid inside it.
@@ -194,11 +315,13 @@
     _filterScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _filterBar = new QWidget(_filterScroll);
     _filterBar->setObjectName(QStringLiteral("ReportFilters"));
-    _filterLayout = new QBoxLayout(QBoxLayout::LeftToRight, _filterBar);
+    // setWrappingFilters counts on this being a FilterLayout.
+    _filterLayout = new FilterLayout(_filterBar);
     _filterLayout->setContentsMargins(0, 0, 0, 0);
+    // Between the buttons of a line, and between the lines of a bar that wraps.
     _filterLayout->setSpacing(8);
     // This stretch has to stay the last item, as it keeps the buttons packed at the start of the
-    // line.
+    // line. Wrapped lines are packed anyway and pass over it.
     _filterLayout->addStretch(1);
     // Qt wants the widget's layout in place before the widget goes to the scroll area, so this
     // follows the making of _filterLayout.
@@ -269,6 +392,8 @@
 
 // A long text may be cut on the button, so the whole of it goes to the tool tip and the accessible
 // name.
+// The new text may move buttons to another line of a wrapping bar; FilterBarWatch sees to the
+// height then, as there is no screen at hand here.
 void ReportScreen::setButtonText(QPushButton* button, const QString& text) {
     button->setAccessibleName(text);
     button->setToolTip(widgets::plainToolTip(text));
@@ -280,6 +405,10 @@
 }
 
 void ReportScreen::setWrappingFilters(int stackBelow) {
+    if (!_wrapping) {
+        static_cast<FilterLayout*>(_filterLayout)->wrapLines();
+        new FilterBarWatch(_filterBar, [this] { _fitFilters(); });
+    }
     _wrapping = true;
     _stackBelow = stackBelow;
     _layoutFilters();
@@ -287,8 +416,9 @@
 
 void ReportScreen::_layoutFilters() {
     if (!_wrapping || !window()) return;
-    // With a limit of 600 a window of 599 px stacks the buttons and one of 600 px does not. The
-    // width of the window counts, not that of this screen inside it.
+    // With a limit of 600 a window of 599 px stacks the buttons and one of 600 px sets them in
+    // lines that wrap. The width of the window counts here, not that of this screen inside it;
+    // where the lines break depends on the width of the bar.
     const bool stacked = _stackBelow > 0 && window()->width() < _stackBelow;
     _filterLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     for (int i = 0; i < _filterLayout->count(); ++i) {
@@ -301,13 +431,22 @@
 }
 
 void ReportScreen::_fitFilters() {
-    // The bar is as tall as its buttons (and the sideways scroll bar when they overflow).
+    // The bar is as tall as its lines of buttons (and the sideways scroll bar when one line, or on
+    // a wrapping bar one button, overflows).
     _filterLayout->activate();
     // The scroll bar counts as hidden until the screen is shown and can come or go with the width,
     // so showEvent and resizeEvent measure again. A 32 px hint with a 12 px bar gives 32 + 12 + 2
     // = 46.
     const int bar = _filterScroll->horizontalScrollBar()->isVisible() ? _filterScroll->horizontalScrollBar()->height() : 0;
-    _filterScroll->setFixedHeight(_filterBar->sizeHint().height() + bar + 2);
+    int height = _filterBar->sizeHint().height();
+    if (_filterLayout->hasHeightForWidth()) {
+        // The scroll area never makes the bar narrower than its widest button, so the lines break
+        // at that width when the viewport is narrower still. Two lines of 32 px give 32 + 8 + 32
+        // = 72.
+        const int width = std::max(_filterScroll->viewport()->width(), _filterLayout->minimumSize().width());
+        height = _filterLayout->heightForWidth(width);
+    }
+    _filterScroll->setFixedHeight(height + bar + 2);
 }
 
 void ReportScreen::resizeEvent(QResizeEvent* event) {
